The transfer limit tests mostly exercise the update check. Downloads are tested in one situation only, a stop request while bytes arrive, and the download that verifies a signature is not tested here at all. A regression in how downloads handle a silent peer or a stop request could pass unnoticed. We want plain and verified downloads held to the same expectations as the check: failing on a peer that says nothing, and being cancelled while connecting, while receiving and before starting. The stop test should also fail when a cancelled transfer ends late, since it promises "at once".

The stop test claims that a stop request ends a transfer at once wherever it is, but its cases do not bear that out for downloads. The only download case is "download while receiving", which calls download_update on /trickle. Nothing stops a download that is still connecting, and the case after the loop, where the stop is requested before the start, runs only check. The stall test has the same bias: its loop calls check(c.url) and never a download.

The updater also offers download_verified_update, which takes a public key and a signature in addition to what download_update takes. It can hash the bytes while they arrive, and that hashing is done by a helper thread in the download's sink. A cancelled verified download therefore probably has more to wind down than a plain one, so it deserves its own cases.

All three operations take a TransportPolicy and probably share the same HTTP client, so one could argue that testing check is enough. I do not want to rely on that. Each operation has to copy the caller's stop token into its request and pass the transport's error back, and that is wiring which can break for one operation while the others keep working. The existing download case already expects exactly kTransferCancelled, so the expected message for a cancelled download is settled.

I put two small helpers in the fixture, download and download_verified, with the same shape as the existing check: a URL and an optional stop token. They return umbra::Status through status_of, because these tests look only at the error. This also lets the existing download case drop its inline DownloadOptions. I considered a single table of operations crossed with every address, but it would mean rewriting the stop test's case table, which already reads well with one entry per situation.

The verified helper needs a key and a signature that belong together. With placeholder strings, the function could reject them before it opens a connection, and the test would then be observing the wrong failure. The fixture has a real minisign key, so I sign the server's certificate authority file, which is a file that already exists. That signature would not match the bytes from /trickle, but this does not matter, because none of these transfers is meant to reach the verdict.

In the stall test, every address now gets a check, a download and a verified download. I collect the three results in an array of name and status pairs and apply the present assertion to each. The matcher stays as it is, accepting "timed out", "timeout" or "too slow", since the wording belongs to the HTTP client. The name goes into a SCOPED_TRACE inside the existing one, so a failure says both which peer and which operation it was. The price is running time, because each address is now waited on three times in sequence.

The connecting cases need some care with the silent peer. It never accepts a connection, so a finished connection stays in its listen queue, and a later question whether something has connected would be answered by the old one. If three cases shared one peer, the second and third could request the stop before their own connection exists. They would still end with kTransferCancelled, but they would be testing an early stop under the wrong name. I give each connecting case its own SilentPeer, which is simpler than teaching the class to accept connections and hold them open.

The receiving cases do not have this problem. They wait with requested("/trickle"), which takes the requests off the server's list, so each case waits for a request that came after the previous case's wait. The verified case can follow the plain one against the same path.

The other weakness is in the loop itself. After request_stop it calls outcome.get(), which waits as long as it takes, and then checks only the message. Suppose a download noticed the stop only after 45 seconds and then returned kTransferCancelled. Under the present lines the case passes, although "at once" is plainly false. With the new check, outcome.wait_for(policy.stall_limit / 2) waits 30 seconds, because the default stall limit is 60 seconds and this test leaves it alone. The future is not ready by then, and the case fails.

I choose half the stall limit on purpose instead of a tight bound such as one second. The HTTP client probably notices a stop from a periodic callback, and a loaded build machine can add delay, so a tight bound would produce false failures. Tying the bound to policy.stall_limit keeps its meaning clear, since the stall limit cannot be what ended the transfer. I use EXPECT_TRUE there and still call outcome.get() afterwards, so that a late transfer also has its error checked. Leaving early would gain nothing, since the destructor of a future from std::async waits for the task anyway.

For the stop requested before the start, the present code makes one call and expects kTransferCancelled. The new code makes three calls with the same stopped token, for the check, the download and the verified download, and expects that message from each. The existing assertion that take_requests() is empty stays after the loop, so it now covers all three: if the plain download sent its request despite the stop, the list would hold an entry for /trickle and the assertion would fail. I expect both downloads to behave like the check here, as HttpRequest documents that a stop request ends the transfer at once.

No check is dropped: the check cases remain, and the existing download case keeps its name, its address and its expected error. I include utility directly because the tests now name std::pair. I leave the progress messages alone, since what a cancelled download has reported by then is a separate question, and these tests are about how a transfer ends. The updater itself needs no change, because the tests only pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "umbra/facilities/updater/update_check.h"
 #include "umbra/facilities/updater/update_download.h"
@@ -76,6 +77,22 @@
     return check_for_update({url}, target, options, policy);
   }
 
+  umbra::Status download(const std::string& url, std::stop_token stop = {}) {
+    DownloadOptions options;
+    options.stop = stop;
+    return status_of(download_update(url, options, policy, [](const umbra::Json&) {}));
+  }
+
+  // The key and the signature are real ones, so that only the transfer can
+  // fail; the signed file does not matter, as no transfer here gets that far.
+  umbra::Status download_verified(const std::string& url, std::stop_token stop = {}) {
+    DownloadOptions options;
+    options.stop = stop;
+    return status_of(download_verified_update(
+        url, options, policy, [](const umbra::Json&) {}, f.key.pubkey(),
+        f.key.sign(f.server.ca_file())));
+  }
+
   // Waits (hang guard only) until the server has seen a request for path.
   bool requested(const std::string& path) {
     for (int i = 0; i < 6000; ++i) {
@@ -99,11 +116,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = check(c.url);
-    ASSERT_FALSE(result);
-    // The HTTP client's own description of the time-out.
-    EXPECT_THAT(result.error().message,
-                AnyOf(HasSubstr("timed out"), HasSubstr("timeout"), HasSubstr("too slow")));
+    const std::pair<const char*, umbra::Status> outcomes[] = {
+        {"check", status_of(check(c.url))},
+        {"download", download(c.url)},
+        {"verified download", download_verified(c.url)},
+    };
+    for (const auto& [name, status] : outcomes) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(status);
+      // The HTTP client's own description of the time-out.
+      EXPECT_THAT(status.error().message,
+                  AnyOf(HasSubstr("timed out"), HasSubstr("timeout"), HasSubstr("too slow")));
+    }
   }
 }
 
@@ -118,7 +142,11 @@
 
 TEST_F(TransferLimits, AStopRequestEndsATransferAtOnceWhereverItIs) {
   // The default stall limit: only the stop request can end these in time.
+  // One silent peer for each case: a connection stays in the peer's queue, and
+  // a later case would take it for its own.
   SilentPeer silent;
+  SilentPeer silent_download;
+  SilentPeer silent_verified;
   struct Case {
     const char* name;
     std::function<umbra::Status(std::stop_token)> transfer;
@@ -130,13 +158,17 @@
       {"check while receiving",
        [&](std::stop_token s) { return status_of(check(f.server.url("/trickle"), s)); },
        [&] { return requested("/trickle"); }},
+      {"download while connecting",
+       [&](std::stop_token s) { return download(silent_download.url(), s); },
+       [&] { return silent_download.connected(); }},
       {"download while receiving",
-       [&](std::stop_token s) {
-         DownloadOptions o;
-         o.stop = s;
-         return status_of(
-             download_update(f.server.url("/trickle"), o, policy, [](const umbra::Json&) {}));
-       },
+       [&](std::stop_token s) { return download(f.server.url("/trickle"), s); },
+       [&] { return requested("/trickle"); }},
+      {"verified download while connecting",
+       [&](std::stop_token s) { return download_verified(silent_verified.url(), s); },
+       [&] { return silent_verified.connected(); }},
+      {"verified download while receiving",
+       [&](std::stop_token s) { return download_verified(f.server.url("/trickle"), s); },
        [&] { return requested("/trickle"); }},
   };
   for (const Case& c : cases) {
@@ -145,6 +177,8 @@
     auto outcome = std::async(std::launch::async, c.transfer, stop.get_token());
     ASSERT_TRUE(c.in_flight());
     stop.request_stop();
+    // Well before the stall limit could have ended it.
+    EXPECT_TRUE(outcome.wait_for(policy.stall_limit / 2) == std::future_status::ready);
     umbra::Status s = outcome.get();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, kTransferCancelled);
@@ -153,9 +187,16 @@
   // Asked before it starts: nothing is sent.
   std::stop_source early;
   early.request_stop();
-  auto result = check(f.server.url("/trickle"), early.get_token());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, kTransferCancelled);
+  const std::pair<const char*, umbra::Status> outcomes[] = {
+      {"check", status_of(check(f.server.url("/trickle"), early.get_token()))},
+      {"download", download(f.server.url("/trickle"), early.get_token())},
+      {"verified download", download_verified(f.server.url("/trickle"), early.get_token())},
+  };
+  for (const auto& [name, status] : outcomes) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, kTransferCancelled);
+  }
   EXPECT_TRUE(f.server.take_requests().empty());
 }
 
